On Windows, files whose full path is 260 characters or longer cannot be read, recognised as regular files or installed under their final name. The process does not have to be set up for long paths, and a plug-in cannot count on its host for that. A folder of ordinary depth plus a preset name near the 255 bytes we allow is enough to cross the limit. These operations should work for such paths on drives and network shares, and so should the query for the longest file name. Shorter paths and device paths must behave as they do today.

Every call here hands the system the plain result of toWide. MoveFileExW gets it for both source and target, isRegularFile passes it to looksLikeRegularFile, and readRegularFile passes it to GetFileAttributesW. For a path in ordinary form, Windows limits these calls to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters therefore works and one of 260 does not, even if the file exists.

The limit is easy to reach because maximumFileNameBytes returns up to 255 for one name alone, and UserPresetFolder asks it how long a preset name may be. Take a folder C:\Users\Public\Documents\Presets, which has 33 characters, and an ASCII name of 255. With the separator, the full path has 289 characters. So we call a name acceptable and then cannot install the file under it.

Windows can lift the limit for a whole process, but that needs a system setting and a declaration in the manifest of the executable. The callers StateDocuments and UserPresetFolder belong to plug-in code, which probably runs inside a host whose manifest is not ours. The form that works regardless of the process is the extended one, a path that starts with \\?\. I therefore want the paths converted here, just before they reach the system.

Putting that prefix in front of whatever the caller passes would be wrong. In the extended form the system takes the path literally: it does not resolve "..", does not turn forward slashes into backslashes and does not apply a current directory. GetFullPathNameW does all of that by the system's own rules, so fullPath asks it first and only its result gets the prefix. This also makes the length test correct for a relative path, because the limit applies to the resolved path and not to the text that the caller typed.

GetFullPathNameW reports success and lack of room through the same return value. With enough room it returns the length without the terminator, which is less than the buffer size. Otherwise it returns the size it needs, including the terminator. fullPath starts with MAX_PATH characters, resizes to the returned number and repeats the call only when the result did not fit. A return of 0 gives an empty string, and toSystemPath then falls back to the converted text, so the following system call reports the failure as it does now.

I keep the extended form to paths that need it. When the full path is shorter than MAX_PATH, toSystemPath returns exactly what toWide produced, so for those paths the calls get the same argument as today. Converting every path would be more uniform, but it would change how ordinary paths are interpreted for no gain. The price is one extra name resolution per path, which is small next to the file operation that follows.

Network paths need their own prefix. A full path that begins with two backslashes, such as \\studio\presets\ followed by a long remainder, becomes \\?\UNC\studio\presets\ followed by the same remainder. This is why the share branch drops the first two characters with substr (2) before it joins the parts. A drive path keeps all its characters and only gains the four of \\?\.

Device paths must not be affected, because looksLikeRegularFile still tests its argument with isDeviceName and isDevicePath. If the full path already starts with \\?\ or \\.\, toSystemPath returns the converted text unchanged, so those tests see what they see today. For a long ordinary path the last component survives the conversion, so a device name there is still there for isDeviceName to find. On systems that resolve such a name to a short \\.\ path, the length test already returns the unchanged text.

With the 289-character example, GetFileAttributesW currently returns INVALID_FILE_ATTRIBUTES in a process without long path support, so readRegularFile returns FileReadResult::failed. After the change, the first GetFullPathNameW call returns 290, the second returns 289, and widePath becomes the 293-character extended path. An existing file then passes the attribute check and goes on to be read. A missing file still gives failed. For a 40-character full path, widePath has the same value before and after.

installWithoutReplacing converts source and target separately, since a temporary name can be short enough while the final name is not, or the reverse. Both conversions finish before MoveFileExW runs, so the GetLastError call after it still reads the error of the move. The flags stay 0, so an existing target is still refused in the same step, and that now holds for a long target too. Whether the caller can create its temporary file at a long path is decided outside this code and has to be checked there.

maximumFileNameBytes needs more than the conversion. GetVolumePathNameW writes into an array of MAX_PATH characters, and the system wants room for the whole path there, although the volume name itself is usually short. A long folder therefore probably ends in the fallback usualNameMaximum, even on a volume with a smaller limit. I size the buffer from the converted path plus a separator and the terminator, but never below MAX_PATH. If the system cannot answer for some volume, the fallback still returns 255.

A test should build a folder deep enough that the file's full path passes 260 characters, creating it through the extended form so that the setup does not hit the same limit. It should check that isRegularFile is true, that readRegularFile returns the exact contents, and that installWithoutReplacing gives installed once and targetExists the second time. Full paths of 259 and 260 characters pin down the boundary, and a long path with forward slashes and a ".." pins down the resolution. The share form needs a reachable network path, so it is probably better checked by hand.

@@ -13,6 +13,11 @@
     constexpr int usualNameMaximum = 255;
     // Large enough that a preset is read in one or two calls.
     constexpr DWORD readChunkBytes = 64 * 1024;
+    // A path that starts like this is taken literally and may be longer than MAX_PATH,
+    // whether or not the process has opted in to long paths.
+    constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+    constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+    constexpr wchar_t devicePrefix[] = L"\\\\.\\";
 
     /** Names the system gives to devices in every folder ("NUL", "COM1.txt"); opening one
         talks to the device. */
@@ -40,6 +45,51 @@
                && ! isDeviceName (path) && ! isDevicePath (path);
     }
 
+    /** The absolute path the system makes of this one, with "..", forward slashes and the
+        current folder resolved; empty when it cannot tell. */
+    std::wstring fullPath (const std::wstring& path)
+    {
+        std::wstring full (MAX_PATH, L'\0');
+        for (;;)
+        {
+            const auto room = static_cast<DWORD> (full.size());
+            const DWORD length = ::GetFullPathNameW (path.c_str(), room, &full[0], nullptr);
+            if (length == 0)
+                return {};
+
+            // When the path does not fit, the answer is the room it needs, terminator included.
+            const bool complete = length < room;
+            full.resize (length);
+            if (complete)
+                return full;
+        }
+    }
+
+    /** Whether the path already says which namespace it is in, so that no prefix may be
+        put before it. */
+    bool hasNamespacePrefix (const std::wstring& path)
+    {
+        return path.rfind (extendedPrefix, 0) == 0 || path.rfind (devicePrefix, 0) == 0;
+    }
+
+    /** The path as the system's file calls take it at any length. They refuse a plain path
+        of MAX_PATH characters or more, so such a path gets the extended form; any other
+        is only converted. */
+    std::wstring toSystemPath (const std::string& path)
+    {
+        const auto widePath = toWide (path);
+        // The limit counts the resolved path, and the extended form is no longer resolved.
+        const auto full = fullPath (widePath);
+        if (full.size() < MAX_PATH || hasNamespacePrefix (full))
+            return widePath;
+
+        // A network share ("\\server\share\...") has a prefix of its own in place of the
+        // two leading backslashes.
+        if (full.rfind (L"\\\\", 0) == 0)
+            return extendedSharePrefix + full.substr (2);
+        return extendedPrefix + full;
+    }
+
     /** Closes the handle when it goes. */
     struct OpenFile
     {
@@ -58,8 +108,12 @@
 
 InstallResult installWithoutReplacing (const std::string& source, const std::string& target)
 {
+    // Each on its own: the final name can be too long for a plain path when the temporary one is not.
+    const auto sourcePath = toSystemPath (source);
+    const auto targetPath = toSystemPath (target);
+
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target in the same step.
-    if (::MoveFileExW (toWide (source).c_str(), toWide (target).c_str(), 0))
+    if (::MoveFileExW (sourcePath.c_str(), targetPath.c_str(), 0))
         return InstallResult::installed;
 
     const DWORD error = ::GetLastError();
@@ -68,7 +122,7 @@
 
 bool isRegularFile (const std::string& path)
 {
-    return looksLikeRegularFile (toWide (path));
+    return looksLikeRegularFile (toSystemPath (path));
 }
 
 FileReadResult readRegularFile (const std::string& path, std::size_t maximumBytes, std::string& contents)
@@ -76,7 +130,7 @@
     contents.clear();
 
     // Looked at before opening: opening a device can itself do something.
-    const auto widePath = toWide (path);
+    const auto widePath = toSystemPath (path);
     if (::GetFileAttributesW (widePath.c_str()) == INVALID_FILE_ATTRIBUTES)
         return FileReadResult::failed;
     if (! looksLikeRegularFile (widePath))
@@ -117,11 +171,14 @@
 
 int maximumFileNameBytes (const std::string& folder)
 {
-    wchar_t volume[MAX_PATH] {};
+    const auto folderPath = toSystemPath (folder);
+    // The system wants room for the whole path, a separator and the terminator, however
+    // short the volume's own name is.
+    std::wstring volume ((std::max) (folderPath.size() + 2, static_cast<std::size_t> (MAX_PATH)), L'\0');
     DWORD longestComponent = 0;
     // The volume of a path that does not exist yet is found from the path's root.
-    if (! ::GetVolumePathNameW (toWide (folder).c_str(), volume, MAX_PATH)
-        || ! ::GetVolumeInformationW (volume, nullptr, 0, nullptr, &longestComponent, nullptr, nullptr, 0)
+    if (! ::GetVolumePathNameW (folderPath.c_str(), &volume[0], static_cast<DWORD> (volume.size()))
+        || ! ::GetVolumeInformationW (volume.c_str(), nullptr, 0, nullptr, &longestComponent, nullptr, nullptr, 0)
         || longestComponent == 0)
         return usualNameMaximum;
 
